The start-up floor program gives one overall result: the time of its first present, written through VUP_FRAME_STATS. When the floor is high on some machine, nothing tells whether SDL initialisation, the window, the GL context, the texture or the present took the time. Running the program with `--stages` should print to standard output how many microseconds each step of start-up took, followed by the total, once the first picture is up. Taking the breakdown must not hold up the measured present noticeably. Without the argument the program should print nothing, as today.

The program exists to measure the least time a fullscreen SDL and OpenGL start-up can take, and its only output is what `FrameStatsPresented()` records. That function writes the wall-clock times of the first and last present to the file named by the environment variable. An outside measurement can therefore say how long the whole start-up took, but not how the time divides between `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, the texture and `SDL_GL_SwapWindow`. Those steps depend on different parts of the platform and the driver, so a single number is a poor guide when two machines disagree.

Nothing in `main` reads a clock, and its parameters are unnamed, so arguments are ignored. I name them `argc` and `argv` and look for `--stages`. An argument suits this better than a second environment variable, because the breakdown is a question put to this program, whereas VUP_FRAME_STATS is shared with the show. Other arguments stay ignored, so an existing command line that lacks this one gets the same silent run.

I do not put the stage times into the frame statistics file. `FrameStatsWrite` defines that file's lines, and whatever reads them probably expects just those. Standard output is separate, and I can still use the same shape there: a name, a space and an integer on each line. The names end in `_us`, so the unit is clear to a script as well as to a person.

For the clock I choose `std::chrono::steady_clock`, since only differences matter and a wall clock can be adjusted during the run. The starting time is the first thing read in `main`, and each stage is stored as a name and its ending time. Each duration is then the distance from the previous end, so the stages cover the whole stretch without gaps. The `SDL_GL_SetAttribute` calls therefore count towards the window stage, which is reasonable because they describe the window's pixel format.

The measurement must not disturb what it measures. I take the times on every run, whether or not they will be printed, so both kinds of run follow the same path up to the present. The cost is a clock read and a small `push_back` per stage. The present's end is taken straight after `SDL_GL_SwapWindow` and before `FrameStatsPresented()`, because the header says that the first such call writes its file at once, and that write should not be charged to the present. Printing comes after both, outside the measured stages and after the frame has been stamped.

One limit concerns how OpenGL works. A driver may queue the texture upload and the drawing and do the work later, so a short texture or draw stage does not prove that the work was cheap. I could call `glFinish` after each stage to force the work to complete, but that would change the GL call sequence and so the floor itself. I leave the calls alone and state in the comment that queued work shows up in a later stage, usually the present. The total also begins at `main`, so it leaves out process loading, which an outside measurement includes.

As an example, suppose the seven stages end at 30000.6, 80000.9, 120000.2, 120300.5, 122300.8, 122350.1 and 139000.4 microseconds after the start. Today a run with `--stages` prints nothing at all. With the new code it prints `sdl_init_us 30000`, `window_us 50000`, `context_us 39999`, `projection_us 300`, `texture_and_state_us 2000`, `draw_us 49`, `present_us 16650` and `total_us 139000`. Each figure is cut to whole microseconds separately, so the stages add up to 138998, two less than the total. That is harmless, but a script should read the total rather than add up the lines.

Two edge cases need thought. After the first frame the program stays in its event loop until it is stopped, and standard output going to a pipe is normally buffered, so `PrintStages` calls `std::fflush` to let a reader see the lines immediately. When `SDL_Init` fails or no context is created, `main` still returns 1 before the table is printed. I keep it that way, because a partial breakdown without a first picture is not a floor. If the window is null, its stage is still stored, but the null context then leads to that same return.

A check of this needs a display and a GL driver, so it should pin down the form of the output rather than any times. With `--stages` there should be eight lines in the order above, each value should be zero or more, and the total should be at least the sum of the other seven. Without the argument, standard output should stay empty. In both cases the frame statistics file should still receive its first present.

@@ -5,8 +5,16 @@
 // stamped through VUP_FRAME_STATS like the show's own presents. No pictures
 // are read and no tune is started. Its start-up, measured the same way as
 // the show's, is the floor the platform and the driver set.
+//
+// With --stages it also prints, once the picture is up, how many microseconds
+// each stage of the start-up took, as "<stage>_us N" lines and a "total_us N"
+// line. These count from the start of main, so loading the process is not in
+// them.
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/gl.h"
@@ -31,10 +39,48 @@
     glEnd();
 }
 
-int main(int, char**) {
+using StageClock = std::chrono::steady_clock;
+
+// One stage of the start-up; it begins where the stage before it ended. GL
+// work that the driver only queues is counted in the later stage that waits
+// for it, usually the present: a glFinish here would change the floor.
+struct Stage {
+    const char* name;
+    StageClock::time_point end;
+};
+
+static long long Microseconds(StageClock::duration span) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
+
+static void PrintStages(StageClock::time_point start, const std::vector<Stage>& stages) {
+    StageClock::time_point previous = start;
+    for (const Stage& stage : stages) {
+        std::printf("%s_us %lld\n", stage.name, Microseconds(stage.end - previous));
+        previous = stage.end;
+    }
+    std::printf("total_us %lld\n", Microseconds(previous - start));
+    // The program stays up after this, so a pipe must get the lines now.
+    std::fflush(stdout);
+}
+
+int main(int argc, char** argv) {
+    const StageClock::time_point start = StageClock::now();
+    bool printStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            printStages = true;
+        }
+    }
+    // Filled in on every run, so that runs with and without --stages do the
+    // same up to the present.
+    std::vector<Stage> stages;
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
+    stages.push_back({"sdl_init", StageClock::now()});
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
@@ -42,7 +88,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window =
         SDL_CreateWindow("floor", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
+    stages.push_back({"window", StageClock::now()});
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    stages.push_back({"context", StageClock::now()});
     if (context == nullptr) {
         return 1;
     }
@@ -52,6 +100,8 @@
     gluPerspective(45.0, 800.0 / 600.0, static_cast<double>(0.1f), 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+
+    stages.push_back({"projection", StageClock::now()});
 
     const std::vector<unsigned char> pixels(512 * 512 * 3, 128);
     GLuint texture = 0;
@@ -66,9 +116,16 @@
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
+    stages.push_back({"texture_and_state", StageClock::now()});
+
     DrawOpeningFrame(texture);
+    stages.push_back({"draw", StageClock::now()});
     SDL_GL_SwapWindow(window);
+    stages.push_back({"present", StageClock::now()});
     FrameStatsPresented();
+    if (printStages) {
+        PrintStages(start, stages);
+    }
 
     // Stays up until stopped, like the show (SDL turns SIGTERM into SDL_QUIT).
     for (;;) {
